A FileName value written in quotes, such as FileName="logs/app", currently keeps the quote characters, so they become part of the log file's path. Accept a file name enclosed in matching single or double quotes and use the text between them, because many people quote paths in INI files by habit.

The FileName case copies the value into `config.fileName` as it arrives, cut to `MaxFileNameLength` characters by `strnlen`. Nothing there looks at quotes. `KivLog::init` uses this setting as the base path of the log file and creates the folders on that path, so a quoted value probably ends up as a folder whose name begins with a quote character. That is hard to spot, because the configuration file looks correct.

I will put the rule in a small helper, `unquoted`, next to the other value readers, and call it only for the file name. Stripping quotes before the `switch` would be shorter, but it would also change how the keyword and number settings read their values. The header documents that unknown keywords and values without a leading digit fall back to defaults, and I want to leave that alone. The helper returns a `std::string`, so the length limit becomes a `substr` on the result. The limit then counts the characters of the name itself and not its quotes.

With `"logs/app"` as the value, the present code stores ten characters, including both quotes. The new code stores the eight characters `logs/app`. A plain `logs/app` gives `logs/app` under both. The value `""` is stored today as two quote characters and becomes an empty name, which `KivLog` treats as no log file.

Quotes are removed only when the first and last characters are the same quote character and the value has at least two characters. A lone `"`, an opening quote without its partner, and a mixed pair such as `"app'` therefore stay as written. Only the outer pair goes, so quotes inside the name survive. A test should pin both quote styles, the empty pair, a lone quote, a mismatched pair and an unquoted name. The one visible cost is that a name meant to begin and end with the same quote character now needs a second pair around it.

@@ -28,6 +28,19 @@
     number = next < number ? ~0ull : next;
   }
   return number;
+}
+
+// The value without the matching pair of single or double quotes around it.
+// A value without such a pair, or with only one of the two, is returned as
+// it stands; quotes further inside are always kept.
+std::string unquoted(const char* value) {
+  size_t length = strlen(value);
+  if (length >= 2) {
+    char first = value[0];
+    bool isQuote = first == '"' || first == '\'';
+    if (isQuote && value[length - 1] == first) return std::string(value + 1, length - 2);
+  }
+  return std::string(value, length);
 }
 
 // What one pass over a file has found so far.
@@ -82,7 +95,8 @@
 
   switch (which) {
     case 0:
-      config.fileName.assign(value, strnlen(value, MaxFileNameLength));
+      // The limit counts the name itself, not the quotes around it.
+      config.fileName = unquoted(value).substr(0, MaxFileNameLength);
       break;
     case 1: {
       static constexpr const char* Types[] = {"Daily", "Hourly", "Monthly"};
